The box editor loading tests leave two gaps. The sample box editor is opened only once, so nothing checks that opening it again, once the audio is in, shows the box at once and stays off the file on the message thread. In the loop box test both files last two seconds, so a duration left over from the first box would pass as the second's. Please cover reopening for the sample box, and make the two loop boxes differ in length, checking that each shows its own when opened again after the second has loaded.

These tests guard one promise: a box editor neither opens nor reads its file on the message thread, and its fields come from the loaded audio. The sample box test follows a box through a single opening. It waits for the load, checks `sampleLength` against 22050.0 and checks that the `error` property is gone, and there it ends. The header comment speaks of a window held at every opening, so a second opening is part of the promise, and for the sample box nothing exercises it.

The loop test does open a loaded box three times, but its second half has a weaker spot. `loaded` and `cameBack` are both written with 88200 frames, which at 44.1 kHz is 2.0 seconds, and both boxes say 120 BPM and one bar. Once the second box has loaded, the test expects `fileDuration` 2.0 and `expectedDuration` 2.0, exactly what the first box left in the same editor a moment earlier.

Suppose the editor forgot to refresh `fileDuration` when the second box's audio arrived. Under the present lines the field would still hold 2.0 from the first box, the check would compare 2.0 with 2.0, and the test would pass. The check that `bufferDuration` is 0.0 before the load covers that one field, but it says nothing about `fileDuration` or `expectedDuration`.

The remedy is to make the second file differ. I write it with 176400 frames, which is 4.0 seconds, and give its box a `length` of 2. At 120 BPM a beat lasts half a second, so two bars of four beats also last 4.0 seconds, and `lengthMatches` should still be true. A stale `fileDuration` of 2.0 now fails against 4.0, and so does an `expectedDuration` still computed for one bar. `lengthInSamples` moves from 88200.0 to 176400.0 and `bufferDuration` from 2.0 to 4.0 for the same reason.

I considered keeping the box at one bar with the four-second file, which would make `lengthMatches` false. That would be a new claim about how the editor judges a mismatch, and these tests are about where the length comes from. With two bars the existing expectation that the length matches stays as it is, and only the numbers change.

For the repeated openings, the loop test already has the right shape: call `updateFields` three times, expect `loadingAudio` to be false each time, check the fields, then check the message thread count. The sample box needs the same sequence with a different field to check. Copying the loop would leave two versions to keep in step, so I move it into a template helper beside `expectLoadingOnTheWorker`, which is already a template over the editor type. The caller passes the box, its slot and a callable that checks the fields. The callable runs inside the loop, so the fields are checked after every opening, as they are in the loop test now.

The helper also expects `loadingWheel` to be hidden after each opening. Both tests already expect the wheel to be gone once a load has finished, and `updateFields` loads audio only for a box that has none, so an opening on a loaded box has no reason to show it. I add a `SCOPED_TRACE` with the slot and the opening's number, because a failure inside a shared helper otherwise points at the same line for every caller.

In the sample test the reopening goes at the very end, after the load has been checked. The slow format is still registered there, so an open or read on the message thread through that format manager would be counted. For the example box, each of the three openings must give a `sampleLength` of 22050.0 with the count still at 0. I also repeat the check that `spinnerTitles` is empty after the reopenings, since a spinner that covers the window would break the promise just as a slow read would.

In the loop test the two boxes give a further case almost for free. Once both have their audio, the editor can go back to the first box and then to the second again. The first must show 2.0 seconds and the second 4.0. This catches an editor that keeps the last loaded length instead of taking it from the box being shown, which equal lengths could never reveal. The three duration checks are the same for either box, so a small lambda taking the number of seconds serves all the places that need them.

One thing needs care with `SlowReads`: its `released` event is a manual-reset one, so after the first release no later read on a worker is held. That suits the reopenings, which should not have to wait for a load at all. For the same reason I do not assert anything about `held` there: it stays true from the earlier load, and some other worker may legitimately read the file, so such a check would mean little.

No existing check is loosened. The three openings of the first loop box keep their expectations on `loadingAudio`, `fileDuration`, `lengthMatches`, `expectedDuration` and the message thread count, now through the helper, and the loading phase of the second box is still watched by `expectLoadingOnTheWorker`. The header comment gains a sentence about reopening. The new expectations rest on the behaviour the tests already describe, so they should hold with the program as it stands, though I have yet to run them.

@@ -1,7 +1,8 @@
 // A box editor opened on a box without its audio (its file missing when the project loaded, there
 // now) has it loaded on the loader's worker, and the loop box editor learns its file's length from
 // the loaded audio: neither opens nor reads the file on the message thread (a file slow to read
-// held the window for seconds at every opening), and the fields fill once the audio is in.
+// held the window for seconds at every opening), and the fields fill once the audio is in. Opened
+// again on a box with its audio, either editor shows that box at once, still without its file.
 #include "launchpad/LoopBoxRig.h"
 #include "launchpad/SampleEditorRig.h"
 #include "common/SlowAudioFormat.h"
@@ -41,6 +42,23 @@
     vbtest::saveSnapshot (editor, "launchpad", picture);
     reads.released.signal();
 }
+
+// Opens the editor three times on a box that has its audio, and expects each opening to show the box
+// at once (no load, no wheel, the fields as `checkFields` wants them) and to leave the file alone on
+// the message thread.
+template <typename Editor, typename CheckFields>
+void expectShownAtOnce (Editor& editor, const juce::var& box, int slot, vbtest::SlowReads& reads, CheckFields&& checkFields)
+{
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot << ", opening " << opening + 1);
+        editor.updateFields (box, slot, 0);
+        EXPECT_FALSE (editor.loadingAudio);
+        EXPECT_FALSE (editor.loadingWheel.isVisible());
+        checkFields();
+    }
+    EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread";
+}
 } // namespace
 
 TEST (BoxEditorLoads, ASampleBoxWhoseFileCameBackLoadsOnTheLoadersWorker)
@@ -61,6 +79,10 @@
     EXPECT_TRUE (rig.context().hasSampleVoice (1));
     EXPECT_EQ (e.sampleLength, 22050.0);
     EXPECT_FALSE (rig.box (0).hasProperty (IDs::error));
+
+    // Opened again, now that its audio is in.
+    expectShownAtOnce (e, rig.box (0), 0, reads, [&] { EXPECT_EQ (e.sampleLength, 22050.0); });
+    EXPECT_TRUE (rig.spinnerTitles.isEmpty()) << "the window stayed usable";
 }
 
 // The loop box editor: a box with its audio shown again and again, and a box whose file came back.
@@ -69,24 +91,23 @@
     vbtest::SlowReads reads;
     vbtest::LoopBoxRig rig;
     auto& e = *rig.editor;
-    // Two seconds: one bar at 120 BPM.
+    const auto expectSeconds = [&e] (double seconds)
+    {
+        EXPECT_DOUBLE_EQ (e.fileDuration, seconds);
+        EXPECT_DOUBLE_EQ (e.expectedDuration, seconds);
+        EXPECT_TRUE (e.lengthMatches);
+    };
+    // Two seconds, one bar at 120 BPM, and four seconds, two bars: a length left over from the
+    // other box shows.
     const auto loaded = writeSlowWav (rig.processor.home.get(), "loaded", 88200);
-    const auto cameBack = writeSlowWav (rig.processor.home.get(), "came back", 88200);
+    const auto cameBack = writeSlowWav (rig.processor.home.get(), "came back", 176400);
     rig.showLoop (1, loaded, 120.0, 1); // loaded before the reads are watched
     ASSERT_TRUE (rig.context().hasSampleVoice (1));
     vbtest::readSlowly (rig.loader().formatManager, reads);
 
-    for (int opening = 0; opening < 3; ++opening)
-    {
-        e.updateFields (rig.context().getBoxVar (1), 0, 0);
-        EXPECT_FALSE (e.loadingAudio);
-        EXPECT_DOUBLE_EQ (e.fileDuration, 2.0);
-        EXPECT_TRUE (e.lengthMatches);
-        EXPECT_DOUBLE_EQ (e.expectedDuration, 2.0);
-    }
-    EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread";
+    expectShownAtOnce (e, rig.context().getBoxVar (1), 0, reads, [&] { expectSeconds (2.0); });
 
-    rig.context().project[IDs::pages][0].getArray()->set (1, juce::JSON::parse (boxJson (6, 2, cameBack, R"(, "bpm": 120, "obpm": 120, "length": 1, "loop": true)")));
+    rig.context().project[IDs::pages][0].getArray()->set (1, juce::JSON::parse (boxJson (6, 2, cameBack, R"(, "bpm": 120, "obpm": 120, "length": 2, "loop": true)")));
     auto& box = rig.context().getBoxVar (2);
     e.updateFields (box, 1, 0);
     EXPECT_EQ (e.bufferDuration, 0.0);
@@ -96,10 +117,12 @@
     EXPECT_EQ (reads.onMessageThread.load(), 0) << "the file was opened or read on the message thread";
     EXPECT_FALSE (e.loadingWheel.isVisible());
     EXPECT_FALSE (box.hasProperty (IDs::error));
-    EXPECT_DOUBLE_EQ (e.fileDuration, 2.0);
-    EXPECT_EQ (e.lengthInSamples, 88200.0);
-    EXPECT_DOUBLE_EQ (e.bufferDuration, 2.0);
-    EXPECT_DOUBLE_EQ (e.expectedDuration, 2.0);
+    expectSeconds (4.0);
+    EXPECT_EQ (e.lengthInSamples, 176400.0);
+    EXPECT_DOUBLE_EQ (e.bufferDuration, 4.0);
     EXPECT_GT (e.playbackLength, 0.0);
-    EXPECT_TRUE (e.lengthMatches);
+
+    // Back to the first box and to the second again: each shows its own length.
+    expectShownAtOnce (e, rig.context().getBoxVar (1), 0, reads, [&] { expectSeconds (2.0); });
+    expectShownAtOnce (e, box, 1, reads, [&] { expectSeconds (4.0); });
 }
